The palette and the shortcut help print key combinations such as "Ctrl+3" or "Alt+←", and the frame decides separately what a key press does. The frame logic tests never compare the two, so a key chip could promise one thing while the key does another. Please have the tests check that each shortcut printed in the palette does what its command does, and that the keys printed in the help reach the action they describe. Escape, which closes a dialog, is out of scope. The AZERTY digit places for 3 to 8 should be covered as well.

Besides the palette's text search, the opening comment describes two sorts of subject: fixed tables, among them commands and shortcut help, and rules that turn keys into an action or an index. Those are two separate sources of truth. A palette command carries its shortcut as text for display, and a help row carries its keys as text too, while frameShortcutFor decides from a key code and modifiers. The comment mentions no link between the two, and that link is what a user relies on when reading a key chip and then pressing the key.

The cause is structural. PaletteCommandSpec::shortcut is a QString that is only shown, and its header says so. Nothing in the types ties it to a FrameShortcut. If someone reorders the destinations and updates every expected string, the texts can be consistent with themselves while a digit opens a different page from the one beside its chip. Checking each side against literals catches a change on that side, but it does not state that the sides must agree.

The direct solution is to read the printed text back into a key and modifiers and to ask the frame. I put this in one helper, shortcutPrintedAs, in the anonymous namespace, because both the palette check and the help check need it. The alternative is a second table of key codes beside the texts, but that only adds another copy that can drift. The printed text itself has to be the input, or the test does not test what the user sees.

QKeySequence is the obvious parser to consider. I prefer a small one here because the help prints an arrow character, "←", which is a symbol for people and not the portable name "Left". The set of spellings is also tiny: Ctrl, Alt, F1, the arrow and single characters. For single characters the Qt key code of a capital letter, a digit or "/" equals its character code, so "F" gives Qt::Key_F and "8" gives Qt::Key_8 without a lookup table.

The helper must not be lenient. If it skipped a part it does not know, a chip reading "Shift+Ctrl+F" would be taken for Ctrl+F and pass for the wrong reason. It therefore returns std::nullopt for an unknown part, and the callers require a value before they look at the kind. A new modifier or function key in a printed text then fails with that text in the message, which tells the maintainer to teach the helper the new spelling. I include optional explicitly, since the helper names the type in its signature.

For the palette, the check walks over paletteCommandSpecs and skips commands with an empty shortcut. When the frame answers goToDestination, the command must be a navigation and its route must equal the route of the destination at the returned index. I check the bounds of that index before using it, because an index outside the list should fail the test and not read past the end of the vector. Comparing routes is better than comparing positions in the two tables, because the route is what the command and the destination have in common.

Ctrl+F needs its own branch. The frame answers it with FrameShortcut::search, which carries no destination, while the palette command is a plain navigation. The agreement there is that the route is "/search". The help kind must meet PaletteActionKind::showShortcuts, and whatever remains must be lock on both sides. A theme command that gained a shortcut would satisfy none of these branches, which is right, since the frame has no kind for it.

A loop that skips entries can pass without checking anything. If the shortcuts disappeared from the specs, every command would be skipped and the test would still be green. I count the commands that do carry a shortcut and expect 12: nine digits, Ctrl+F, F1 and Ctrl+L. A command that gains or loses a key chip makes someone look at this test, and that is a fair price.

The help rows combine several keys in one text, a range in one row and two alternatives in another. Splitting on the separators ties the test to punctuation, so I list the single combinations with the index of the row that must contain them. For the range I take both ends, "Ctrl+1" and "Ctrl+8", with destinations 0 and 7. Escape is left out: its row describes closing a dialog, and FrameShortcut has no kind for that. I use the English rows; the combinations listed are probably spelled the same in French, so a second pass adds little.

Two inputs show the effect. For "Ctrl+8" the helper builds Qt::Key_8 with Qt::ControlModifier, and the frame must answer goToDestination with 7. For "Alt+←" it builds Qt::Key_Left with Qt::AltModifier, and the answer must be back. With "Ctrl+Q" in a chip, a check of the text alone is content as long as its literal says the same; the new check fails, because the frame has no such shortcut and returns nothing.

The digits also have to work where they are not typed directly. Around the place where I add to the position table, the rows cover the places of 1, 2 and 9, so the printed digits in between rest on assumption for a French AZERTY keyboard. There the keys for 3 to 8 give the characters \" ' ( - è _ without Shift. For the place of 7, the key is Qt::Key_Egrave, the scan code comes from digitRowScanCode(7), and the expected destination is 6. Asking the function for the scan code matters, because native codes differ between platforms and need not be consecutive.

None of this changes the program, and the existing checks stay as they are. The new expectations follow from the headers: Control with 1 to 9 selects a zero-based destination, Alt with Left goes back, F1 and Ctrl+/ open the help, and digits also count by position. The opening comment should gain a sentence about the printed shortcuts, since the file then checks the tables against the rules as well as each on its own.

@@ -4,12 +4,15 @@
  * locations into an action or an index. Table-driven tests come in pairs, a slot ending in _data
  * filling the rows and the slot of the same name running once per row. The functions get the
  * language, key or location as arguments, so no window is built and no test depends on another.
- * Optional answers are flattened to -1, which lets "nothing" stand in an int column.
+ * Optional answers are flattened to -1, which lets "nothing" stand in an int column. The shortcuts
+ * printed by the palette and the help are also read back and put to the frame's own rule.
  */
 #include "shell/frame/sidebar_destinations.h"
 #include "shell/palette/palette_commands.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tsy::shell;
 using tsy::text::AppLocalizations;
@@ -38,6 +41,30 @@
     for (const auto &c : commands)
         out << c.title;
     return out;
+}
+
+// What the frame does with a key combination as the interface prints it, such as "Ctrl+F" or
+// "Alt+←". A part that is not known here gives nothing, so a new spelling cannot pass unread.
+std::optional<FrameShortcut> shortcutPrintedAs(const QString &printed)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int key = Qt::Key_unknown;
+    const QStringList parts = printed.split(QLatin1Char('+'));
+    for (const auto &part : parts) {
+        if (part == QStringLiteral("Ctrl"))
+            modifiers |= Qt::ControlModifier;
+        else if (part == QStringLiteral("Alt"))
+            modifiers |= Qt::AltModifier;
+        else if (part == QStringLiteral("F1"))
+            key = Qt::Key_F1;
+        else if (part == QString::fromUtf8("←"))
+            key = Qt::Key_Left;
+        else if (part.size() == 1)
+            key = part.at(0).unicode(); // Qt's codes for capitals, digits and "/" are the characters'
+        else
+            return std::nullopt;
+    }
+    return frameShortcutFor(key, modifiers);
 }
 
 } // namespace
@@ -199,6 +226,35 @@
         }
     }
 
+    // A key chip promises what its command does, so the frame must answer the key the same way.
+    void paletteShortcutsMatchTheFrame()
+    {
+        const auto destinations = sidebarDestinations({Language::English});
+        int checked = 0;
+        for (const auto &spec : paletteCommandSpecs({Language::English})) {
+            if (spec.shortcut.isEmpty())
+                continue;
+            ++checked;
+            const auto got = shortcutPrintedAs(spec.shortcut);
+            QVERIFY2(got.has_value(), qPrintable(spec.shortcut));
+            if (got->kind == FrameShortcut::goToDestination) {
+                QCOMPARE(spec.kind, PaletteActionKind::navigate);
+                QVERIFY(got->destination >= 0 && got->destination < int(destinations.size()));
+                QCOMPARE(destinations[std::size_t(got->destination)].route, spec.route);
+            } else if (got->kind == FrameShortcut::search) {
+                QCOMPARE(spec.kind, PaletteActionKind::navigate);
+                QCOMPARE(spec.route, QStringLiteral("/search"));
+            } else if (got->kind == FrameShortcut::help) {
+                QCOMPARE(spec.kind, PaletteActionKind::showShortcuts);
+            } else {
+                QCOMPARE(int(got->kind), int(FrameShortcut::lock));
+                QCOMPARE(spec.kind, PaletteActionKind::lock);
+            }
+        }
+        // Nine digits, Ctrl+F, F1 and Ctrl+L: the loop must not pass by skipping everything.
+        QCOMPARE(checked, 12);
+    }
+
     void shortcutHelpTable()
     {
         const QStringList expected[] = {
@@ -222,6 +278,35 @@
             QCOMPARE(en[i].keys, i == 6 ? QStringLiteral("Esc") : expected[i][0]);
             QCOMPARE(fr[i].description, expected[i][1]);
             QCOMPARE(en[i].description, expected[i][2]);
+        }
+    }
+
+    // The keys shown in the help must work in the frame. Escape, the last row, is left out: it
+    // closes a dialog and is no FrameShortcut.
+    void shortcutHelpMatchesTheFrame()
+    {
+        struct Row {
+            std::size_t index; // of the help row that prints the keys
+            const char *printed;
+            FrameShortcut::Kind kind;
+            int destination;
+        };
+        const Row rows[] = {
+            {0, "Ctrl+K", FrameShortcut::palette, -1},         {1, "Ctrl+F", FrameShortcut::search, -1},
+            {2, "Ctrl+1", FrameShortcut::goToDestination, 0},  {2, "Ctrl+8", FrameShortcut::goToDestination, 7},
+            {3, "Ctrl+L", FrameShortcut::lock, -1},            {4, "F1", FrameShortcut::help, -1},
+            {4, "Ctrl+/", FrameShortcut::help, -1},            {5, "Alt+←", FrameShortcut::back, -1},
+        };
+        const auto helpRows = shortcutHelpRows({Language::English});
+        QCOMPARE(int(helpRows.size()), 7);
+        for (const auto &row : rows) {
+            const QString printed = QString::fromUtf8(row.printed);
+            QVERIFY2(helpRows[row.index].keys.contains(printed), row.printed);
+            const auto got = shortcutPrintedAs(printed);
+            QVERIFY2(got.has_value(), row.printed);
+            QCOMPARE(int(got->kind), int(row.kind));
+            if (row.kind == FrameShortcut::goToDestination)
+                QCOMPARE(got->destination, row.destination);
         }
     }
 
@@ -332,6 +417,12 @@
         QTest::newRow("azerty ctrl+& is ctrl+1") << int(Qt::Key_Ampersand) << ctrl << one << int(FrameShortcut::goToDestination) << 0;
         QTest::newRow("azerty ctrl+é is ctrl+2") << int(Qt::Key_Eacute) << ctrl << int(digitRowScanCode(2))
                                                  << int(FrameShortcut::goToDestination) << 1;
+        // The places of 3 to 8 type these characters without Shift: " ' ( - è _
+        const int between[] = {Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
+                               Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore};
+        for (int digit = 3; digit <= 8; ++digit)
+            QTest::newRow(qPrintable(QStringLiteral("azerty place of %1").arg(digit)))
+                << between[digit - 3] << ctrl << int(digitRowScanCode(digit)) << int(FrameShortcut::goToDestination) << digit - 1;
         QTest::newRow("azerty ctrl+ç is ctrl+9") << int(Qt::Key_Ccedilla) << ctrl << int(digitRowScanCode(9))
                                                  << int(FrameShortcut::goToDestination) << 8;
         // Here the character decides: the key is already "/", though its scan code is one before
